The audit view tests set filters only on a table whose log has already been filled, and they export only from an unfiltered table. So they would not notice a filter that is lost when a new entry reloads the table, or an export that silently leaves out entries the table is hiding. For an audit record, either would be a serious mistake. Please cover filters that stay in effect while entries arrive, including the first entry of an empty log, and exports made from a table filtered by type, by end date or by both.

The filter test fills the log with `fillSample()`, builds the `AuditView` on top of it, and then works the controls. By the time a filter is set, the log is complete, and the test logs nothing more while the filter is on. The export test has the opposite gap: it builds a view and calls `exportTo` straight away, so the table is showing everything at that moment.

In use, the two things overlap. The tab stays open while shares mount and fail, and the view reloads on the log's `entriesChanged()`. An administrator who has narrowed the table to mount attempts expects it to stay narrowed when an unrelated entry comes in. A reload that put in the new entries without applying the filter would satisfy every check in `filters()`, because no entry arrives after the controls are set.

The export carries a similar risk. `exportTo` takes a format and a range, and the expected bytes come from the log's own `exportJSON` or `exportCSV`, which know about start and end dates but nothing about the table's controls. The contract is therefore that the file holds the whole range. If someone later built the file from the visible rows instead, the present cases would still pass, since with no filter the visible rows are the whole log.

I could write a separate export test for filtered tables, but it would repeat the entry setup, the scripted panel, the wait for `exported` and the comparison of the written bytes. The existing test is already driven by data rows, so the filter belongs there as extra columns. I add a type, an age in days for the end bound, and the list of details the table should show. The four present rows carry -1 for both filter columns and the full list, so they go on checking the same exports.

The arrival cases are different, because they need a list before the new entry and a list after it. Squeezing that into `filters()` would give its rows columns that most of them do not use. I prefer a test of its own, `filtersHoldAsEntriesArrive`, with its own table. It starts from the same four sample entries and then logs a fifth, `e`, on day 6 at 20:00, which is later than the others. The expected order is then simply newest first, with `e` at the top wherever it shows.

Three tests now need to set filters through the controls, and a fourth needs only the type. I move that code out of `filters()` into a helper, `setFilters`, which still goes through the combo box, the date edits and the check boxes instead of calling the model's `setFilter`. That matters because the path from control to table is part of what these tests cover. The helper takes dates rather than day offsets, since the export entries are placed relative to the present while the sample entries sit on fixed days. A null `QDate` means an open bound, and `sampleDay` turns an offset of -1 into one.

The reset at the end of `filters()` becomes `clearFilters`, which unchecks both bounds and selects index 0. The checks on the combo box text, the visible entries, the count text and the four rows after the reset all stay in the test. The only change of order is that the date bounds are now set before the combo box text is compared, and the text depends on the type index alone.

Take the type filter on mount attempts as an example. With the four sample entries the table shows `c` and `a`, and the present test reads "2 of 4 entries" and then clears the filter. In the new test, a configuration export arrives while that filter is on: the table must still show `c` and `a`, while the count must read "2 of 5 entries". If the arriving entry is a mount attempt instead, the table must show `e`, `c`, `a` and the count "3 of 5 entries". A lost filter would show five rows in both cases.

The date rows sit on either side of the bound. With days 3 to 6 the table shows `d` and `c`, and `e` joins them because day 6 is included. With days 3 to 5 the same entry stays hidden. One more row combines a matching type with a day past the end, so both conditions have to survive the reload. Clearing the filters afterwards must bring back all five entries, which shows that a hidden entry was kept and only left out of the table.

For the export, consider all time in CSV with the type filter set to mount failures. The table shows only `yesterday`, yet the file must hold all four entries, which is five lines with the header. The sharper case is the last 30 days in JSON with the table ending 30 days ago. The table then shows the entries aged 45 and 120 days, while the file must hold those aged 10 and 1 days. The two sets share no entry, so an export made from the visible rows could not pass by accident.

The end bound in the export test is a local calendar day, whereas `now` there is UTC. I convert to local time before taking the date, because the filter works in local days. A day's difference could not change the result anyway, since the nearest entries are 10 and 45 days old and the bound lies at 30. I also compare the visible details once more after the export, because writing a file has no business changing what the table shows.

An empty log deserves a case of its own. The empty state stands for a log with no entries, not for a table with no rows, and the two are easy to confuse when a filter is set before anything has been logged. The new test selects authentication failures on an empty log, logs a launch, and expects zero rows, a total of one and no empty state. A matching entry then has to appear, with the count at "1 of 2 entries". While the total is one I check `totalCount()` rather than the count text, because the wording for a single entry is not something I want to pin down here.

Timing should not be a problem. `logAt` waits for `entriesChanged` before it returns, and its spy is created after the view exists, so the view's own connection is probably served first when the signal is emitted. A table that had not reloaded by then would fail on the count.

All of this stays inside the tests: no program code has to change, and no existing check is dropped. I leave out a range whose start lies after its end, because what the controls should do with one is a separate decision. The comment at the top should mention arriving entries and filtered exports, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The audit tab over a real audit log: the empty state, the type and date-range filters (local calendar
-// days, both ends inclusive), and the exports written through the export range.
+// days, both ends inclusive), also while entries arrive, and the exports written through the export range,
+// whatever the table's filters hide.
 #include "ViewHooksScript.h"
 #include "unit/UnitTestHelpers.h"
 
@@ -58,6 +59,21 @@
         view.typeFilter()->setCurrentIndex(1 + int(AuditEventType::authFailure));
         QCOMPARE(view.model()->rowCount(), 0);
         QVERIFY(!view.showsEmptyState());
+    }
+
+    void filterSetOnAnEmptyLog()
+    {
+        AuditView view(*m_log);
+        setFilters(view, int(AuditEventType::authFailure), QDate(), QDate());
+        QVERIFY(view.showsEmptyState());
+        // The first entry is hidden by the filter, but the log is no longer empty.
+        logAt(QDateTime::currentDateTime(), AuditEventType::appLaunch, QStringLiteral("launched"));
+        QVERIFY(!view.showsEmptyState());
+        QCOMPARE(view.model()->rowCount(), 0);
+        QCOMPARE(view.model()->totalCount(), 1);
+        logAt(QDateTime::currentDateTime(), AuditEventType::authFailure, QStringLiteral("refused"), false);
+        QCOMPARE(shown(view), strs({"refused"}));
+        QCOMPARE(view.countText(), QStringLiteral("1 of 2 entries"));
     }
 
     void filters_data()
@@ -92,27 +108,61 @@
         fillSample();
         AuditView view(*m_log);
 
-        // Through the controls, as the user sets them.
-        view.typeFilter()->setCurrentIndex(type < 0 ? 0 : 1 + type);
+        setFilters(view, type, sampleDay(from), sampleDay(to));
         QCOMPARE(view.typeFilter()->currentText(),
                  type < 0 ? QStringLiteral("All Events") : AuditEventTypes::displayName(AuditEventType(type)));
-        if (from >= 0) {
-            view.fromDate()->setDate(m_day0.addDays(from));
-            view.fromCheck()->setChecked(true);
-        }
-        if (to >= 0) {
-            view.toDate()->setDate(m_day0.addDays(to));
-            view.toCheck()->setChecked(true);
-        }
         QCOMPARE(shown(view), expected);
         // The total stays at 4 whatever the filters hide.
         QCOMPARE(view.countText(), QStringLiteral("%1 of 4 entries").arg(expected.size()));
 
         // Unchecking the bounds and choosing all events shows everything again.
-        view.fromCheck()->setChecked(false);
-        view.toCheck()->setChecked(false);
-        view.typeFilter()->setCurrentIndex(0);
+        clearFilters(view);
         QCOMPARE(view.model()->rowCount(), 4);
+    }
+
+    void filtersHoldAsEntriesArrive_data()
+    {
+        QTest::addColumn<int>("type"); // type, from and to as in filters()
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("arrivingType");
+        QTest::addColumn<QStringList>("after");
+
+        // The sample has the mount attempts a (day 0) and c (day 3), the failure b (day 1) and the import
+        // d (day 5); e arrives on day 6 while the filters are set.
+        const int attempt = int(AuditEventType::mountAttempt);
+        const int other = int(AuditEventType::configExport);
+        QTest::newRow("no filter") << -1 << -1 << -1 << strs({"d", "c", "b", "a"}) << other
+                                   << strs({"e", "d", "c", "b", "a"});
+        QTest::newRow("the chosen type") << attempt << -1 << -1 << strs({"c", "a"}) << attempt
+                                         << strs({"e", "c", "a"});
+        QTest::newRow("another type") << attempt << -1 << -1 << strs({"c", "a"}) << other << strs({"c", "a"});
+        QTest::newRow("on the last day") << -1 << 3 << 6 << strs({"d", "c"}) << other << strs({"e", "d", "c"});
+        QTest::newRow("past the last day") << -1 << 3 << 5 << strs({"d", "c"}) << other << strs({"d", "c"});
+        QTest::newRow("the chosen type, past the last day") << attempt << -1 << 5 << strs({"c", "a"}) << attempt
+                                                            << strs({"c", "a"});
+    }
+
+    void filtersHoldAsEntriesArrive()
+    {
+        QFETCH(int, type);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, before);
+        QFETCH(int, arrivingType);
+        QFETCH(QStringList, after);
+        fillSample();
+        AuditView view(*m_log);
+        setFilters(view, type, sampleDay(from), sampleDay(to));
+        QCOMPARE(shown(view), before);
+
+        logAt(QDateTime(sampleDay(6), QTime(20, 0)), AuditEventType(arrivingType), QStringLiteral("e"));
+        QCOMPARE(shown(view), after);
+        // The new entry counts in the total even when it is hidden.
+        QCOMPARE(view.countText(), QStringLiteral("%1 of 5 entries").arg(after.size()));
+        clearFilters(view);
+        QCOMPARE(shown(view), strs({"e", "d", "c", "b", "a"}));
     }
 
     void exportRanges_data()
@@ -120,10 +170,28 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("days"); // 0: all time
-        QTest::newRow("CSV, all time") << QStringLiteral("CSV") << QStringLiteral("all") << 0;
-        QTest::newRow("CSV, last 7 days") << QStringLiteral("CSV") << QStringLiteral("7days") << 7;
-        QTest::newRow("JSON, last 30 days") << QStringLiteral("JSON") << QStringLiteral("30days") << 30;
-        QTest::newRow("JSON, last 90 days") << QStringLiteral("JSON") << QStringLiteral("90days") << 90;
+        QTest::addColumn<int>("type"); // the table's type filter; -1: all events
+        QTest::addColumn<int>("toDaysAgo"); // the table's end date; -1: open
+        QTest::addColumn<QStringList>("visible"); // what the table shows, newest first
+
+        // The entries are 1, 10, 45 and 120 days old, in this order.
+        const QStringList all = strs({"yesterday", "ten", "quote \"inside\"", "old"});
+        QTest::newRow("CSV, all time") << QStringLiteral("CSV") << QStringLiteral("all") << 0
+                                       << -1 << -1 << all;
+        QTest::newRow("CSV, last 7 days") << QStringLiteral("CSV") << QStringLiteral("7days") << 7
+                                          << -1 << -1 << all;
+        QTest::newRow("JSON, last 30 days") << QStringLiteral("JSON") << QStringLiteral("30days") << 30
+                                            << -1 << -1 << all;
+        QTest::newRow("JSON, last 90 days") << QStringLiteral("JSON") << QStringLiteral("90days") << 90
+                                            << -1 << -1 << all;
+        // The export takes its whole range, not the rows that the table shows.
+        QTest::newRow("CSV, table filtered by type") << QStringLiteral("CSV") << QStringLiteral("all") << 0
+                                                     << int(AuditEventType::mountFailure) << -1
+                                                     << strs({"yesterday"});
+        QTest::newRow("JSON, table filtered by date") << QStringLiteral("JSON") << QStringLiteral("30days") << 30
+                                                      << -1 << 30 << strs({"quote \"inside\"", "old"});
+        QTest::newRow("JSON, table filtered by both") << QStringLiteral("JSON") << QStringLiteral("90days") << 90
+                                                      << int(AuditEventType::appLaunch) << 30 << strs({"old"});
     }
 
     void exportRanges()
@@ -131,6 +199,9 @@
         QFETCH(QString, format);
         QFETCH(QString, range);
         QFETCH(int, days);
+        QFETCH(int, type);
+        QFETCH(int, toDaysAgo);
+        QFETCH(QStringList, visible);
         // Entries are placed relative to the real current time, because the export range counts
         // days back from the present.
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -147,6 +218,10 @@
         // as cancelled.
         script.paths << path;
         AuditView view(*m_log);
+        // The table's filter works in local days, so the end date is taken in local time.
+        const QDate to = toDaysAgo < 0 ? QDate() : now.addDays(-toDaysAgo).toLocalTime().date();
+        setFilters(view, type, QDate(), to);
+        QCOMPARE(shown(view), visible);
         QSignalSpy exported(&view, &AuditView::exported);
         view.exportTo(format, range);
         QVERIFY(exported.wait(5000));
@@ -171,6 +246,8 @@
             QCOMPARE(written.count('\n'), 1 + entries);
         else
             QCOMPARE(written.count("\"eventType\""), entries);
+        // Exporting leaves the table filtered as it was.
+        QCOMPARE(shown(view), visible);
     }
 
 private:
@@ -185,6 +262,27 @@
         // written or a view reads it.
         QVERIFY(changed.wait(2000));
     }
+    // Through the controls, as the user sets them. Type -1: all events; a null date: an open bound.
+    void setFilters(AuditView &view, int type, const QDate &from, const QDate &to)
+    {
+        view.typeFilter()->setCurrentIndex(type < 0 ? 0 : 1 + type);
+        if (from.isValid()) {
+            view.fromDate()->setDate(from);
+            view.fromCheck()->setChecked(true);
+        }
+        if (to.isValid()) {
+            view.toDate()->setDate(to);
+            view.toCheck()->setChecked(true);
+        }
+    }
+    void clearFilters(AuditView &view)
+    {
+        view.fromCheck()->setChecked(false);
+        view.toCheck()->setChecked(false);
+        view.typeFilter()->setCurrentIndex(0);
+    }
+    // The day `days` after day 0 of the sample (call fillSample first); null for -1, an open bound.
+    QDate sampleDay(int days) const { return days < 0 ? QDate() : m_day0.addDays(days); }
     QStringList shown(const AuditView &view) const
     {
         QStringList details;
